The throttle tests in AppCommTest play the expiry by hand, yet they barely check the timer behind it. A loopback that armed the throttle at the wrong moment, re-armed it on a refused send, or did not arm it for a later message would still pass. Make the tests pin when the throttle starts, how often and for how long, because a real app depends on that expiry.

Both throttle tests end the throttle by calling m_loopback.throttle_expired() themselves. That call takes no argument, and the OneShotTimer interface offers create, start and stop but no way to ask whether the timer is running. So the loopback lets the next send through whether or not anything armed the timer. In the real program the expiry arrives only if start() was called. If it was not, the app stays refused with kzv_busy for good, and a test that skips this check hides exactly that failure.

ThrottleWithoutARefusalSendsNothing has the gap in its plainest form. It sends "a", calls send_done(), plays the expiry and expects "b" to give kzv_ok, without looking at the timer at all. Suppose send_done() stopped calling start(): the app queue would still be empty and "b" would still be accepted, so the test would pass. With the new checks, m_timer.starts would read 0 where 1 is expected, and the test would fail right after send_done().

The first test does read armed_ms, but only once, after send_done(). If the loopback armed the timer in send() instead, armed_ms would hold 10000 at that point all the same. The header says that the throttle runs once the peer has forwarded the message, so I expect starts to be 0 just before send_done() and 1 just after it. I also check that it is still 1 after the second refused "d". A loopback that restarted the timer on every refusal passes today, although an app that kept retrying would keep postponing its own send-again event. Under the new check the count would be 2 and the test would fail.

The second test also gains another round, because one throttle says nothing about the next. After "b" is accepted the count must still be 1, and the send_done() for "b" must raise it to 2. The timer's armed_ms would otherwise still hold the 10000 of the first start, so I set it to 0 before that call; reading 10000 again then proves that the second start passed its own duration. No send is refused in this round either, so the app queue must stay empty after the second expiry, and "c" must give kzv_ok. I avoid a busy check there on purpose, since a refusal would earn the app a send-again event and contradict what the test is named for.

I considered a fixture helper that refuses to play an expiry unless the timer is armed. It would catch the missing start, but not a start made too early in send() or a repeated one, and those need the count at specific points anyway. Reading m_timer.starts directly in the two tests is simpler. It should go up by one per start() call from zero on a fresh fixture, which I still have to confirm. The existing expectations all stay, and the loopback itself needs no change.

@@ -114,10 +114,17 @@
   // Reading the message did not end the send: the loopback stays busy until send_done() and then
   // the throttle's expiry. This refusal is also what earns the app its send-again event below.
   EXPECT_EQ(m_loopback.send(1, "d"), kzv_busy);
+  // The throttle runs from the moment the peer has forwarded the message, so neither the send nor
+  // the refusal may have armed the timer yet.
+  EXPECT_EQ(m_timer.starts, 0);
   m_loopback.send_done();
+  EXPECT_EQ(m_timer.starts, 1);
   EXPECT_EQ(m_timer.armed_ms, 10000u);
   EXPECT_TRUE(m_app_queue.drain().empty());  // nothing until the throttle fires
   EXPECT_EQ(m_loopback.send(1, "d"), kzv_busy);
+  // A refusal must not start the running throttle afresh, or an app that keeps trying would put
+  // off its own send-again event for ever.
+  EXPECT_EQ(m_timer.starts, 1);
 
   // The expiry does two things: it posts send-again because "d" was refused, and it lets the next
   // send through.
@@ -131,11 +138,26 @@
   ASSERT_EQ(m_loopback.open_session(m_app_queue.handle(), app), kzv_appcomm_session);
   ASSERT_EQ(m_loopback.send(1, "a"), kzv_ok);
   m_loopback.send_done();
+  // The expiry is played by hand below and would end the throttle even if the timer had never been
+  // armed. In the program nothing would then fire, and the app would stay refused.
+  EXPECT_EQ(m_timer.starts, 1);
+  EXPECT_EQ(m_timer.armed_ms, 10000u);
   // No send was refused since "a", so the app is told nothing, yet the throttle must still end for
   // "b" to be accepted.
   m_loopback.throttle_expired();
   EXPECT_TRUE(m_app_queue.drain().empty());
   EXPECT_EQ(m_loopback.send(1, "b"), kzv_ok);
+
+  // "b" gets a throttle of its own, again only from send_done() on. The timer still holds the
+  // duration of the first start, so it is cleared to show that the second start passes one too.
+  EXPECT_EQ(m_timer.starts, 1);
+  m_timer.armed_ms = 0;
+  m_loopback.send_done();
+  EXPECT_EQ(m_timer.starts, 2);
+  EXPECT_EQ(m_timer.armed_ms, 10000u);
+  m_loopback.throttle_expired();
+  EXPECT_TRUE(m_app_queue.drain().empty());
+  EXPECT_EQ(m_loopback.send(1, "c"), kzv_ok);
 }
 
 TEST_F(AppCommTest, SessionStateChangesReachTheApp) {
